The picture tests for GDI hardly check where a picture lands. StretchDIBits is only checked at the origin of a surface exactly as large as the destination, so a wrong offset or a spill past the rectangle would go unnoticed. No test copies only part of a bitmap, and the window copy test looks at a single pixel outside the copied area. Please cover pictures drawn away from the corner of a larger surface, at one to one and at twice the size, and partial bitmap copies onto surfaces and windows. Pixels around the picture must be checked too.

The StretchDIBits test creates its target with Offscreen(c.width, c.height) and passes 0, 0, c.width, c.height as the destination. The picture therefore covers the whole surface in both cases, and the loop afterwards reads exactly those pixels. The colours and the scaling are well checked, but the position is not. Nothing in the test distinguishes a call that honours xDest and yDest from one that ignores them.

Take the one to one case. The surface is 3 x 2, the destination starts at (0, 0), and the top-left pixel has to be 0x112233. An implementation that dropped the destination offset would still put 0x112233 there and pass. A write one column too far to the right would fall outside the visible width, and the loop stops at c.width, so that would pass as well.

The bitmap resource test has the same shape. The sprite surface is created with info.bmWidth and info.bmHeight, and CopyOntoSurface takes only the bitmap and the surface, so the test has no way to ask for a place or for a block of the source. The window test does better on the destination, because it copies to (1, 1) in a 4 x 3 window. Its source block still starts at (0, 0), and of the pixels that the copy must leave alone it reads only window[0].

What I want is one rule applied to pictures on any target: inside the destination rectangle each pixel is the right pixel of the source block, and outside it the target still holds what it held before. Once the tests can state that rule, adding a place or a source block is just another line in a table of cases.

I describe both the destination and the source block with the RECT type from win.h, which already has exclusive right and bottom edges. WidthOf, HeightOf and Contains give the few quantities that the cases need. PicturePixel maps a target position to a pixel of kPicture with the integer scaling that the StretchDIBits loop uses today, but it counts from the corner of the destination and adds the corner of the block.

The other obvious way is to leave the existing loops alone and write an extra loop for each new case. That would repeat the offset arithmetic in three tests, and a slip in one copy would be hard to spot. The Changed method of the fixture could check the outline of what was drawn, but it only scans m_surface and says nothing about the colours inside its box. Comparing every pixel covers the outline and the contents in one pass.

The surface check, ExpectPicture, belongs in SurfaceGdiTest because it uses At, which already steps by the pitch and masks off the top byte. It needs kPicture, which is declared further down among the DIB helpers, so kPicture moves up beside the other colour constants. Its values do not change. None of its six colours equals kBackground, so a picture pixel cannot be mistaken for an untouched one.

FillSurface only fills m_surface at present. Checking the surroundings on another target needs a known fill there, so I add an overload that takes the surface and let the existing form forward to it. Existing calls keep their meaning, and the padding columns are still filled because the loop still runs over pitch times height.

For StretchDIBits both present cases stay, with their destination covering the whole target, and two more use a larger surface. One puts the 3 x 2 picture at (4, 1) on an 8 x 7 surface. There (4, 1) must be 0x112233, (6, 2) must be 0x010203, and (0, 0) must still be 0x203040. If the offset were ignored, (0, 0) would hold 0x112233 and the check would fail at once.

The stretched case puts a 6 x 4 destination at (3, 2) on an 11 x 9 surface. For the pixel (8, 5) the distances from the corner are 5 and 3, so the column is 5 * 3 / 6 = 2 and the row is 3 * 2 / 4 = 1, which is again 0x010203. At exactly twice the size each source pixel covers a 2 x 2 block, so the expectation does not depend on how a nearest-neighbour scaler rounds at the boundaries.

For BitBlt I add a test that keeps one bitmap selected in a memory context and copies several blocks of it onto an 8 x 6 surface. The blocks are the whole picture, its right two columns, its bottom row and its last pixel. The last pixel goes to (7, 5), the last pixel of the surface, so an off-by-one at that corner shows up. It runs for resources 200 and 201, the two that the neighbouring test expects upright, because a block with a source row of 1 is where a mistake in row order would appear.

The window test gets the same kind of table. Its present copy to (1, 1) remains, and a second case copies the block from (1, 1) that is two pixels wide and one high to (0, 2). The first row of that window must then be zero throughout, and the bottom row must read 0xFFDDEEFF, 0xFF010203, 0, 0. The declaration of BitBltOntoWindow describes the window picture as transparent before the copy, so zero is the right expectation for each pixel outside the destination, not just the first one.

I leave out destinations that run over the edge of the target and source blocks with an offset for StretchDIBits. Nothing in these tests settles whether such calls clip or refuse, and a DIB source row could be counted from either end. Pinning a guess would be worse than leaving the question to whoever needs the behaviour. Every new case therefore stays inside both its target and its source.

Two smaller points come along with this. The StretchDIBits test now asserts that Offscreen returned a surface before filling it, and it checks the result of ReleaseDC, as the Draw helper probably does already. In the resource test the call to ExpectPicture replaces a loop that made the same comparison, so the upright check for both storage orders is as strict as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GDI on surfaces: text placement and colours, character spacing, GBK texts, DIBs
-// stretched onto a surface, bitmap resources copied through memory contexts.
+// stretched onto a surface, bitmap resources copied through memory contexts, and where on
+// its target a picture lands.
 #include "platform/afx/afx.h"
 #include "platform/win/ddraw.h"
 #include "platform/win/gdi.h"
@@ -24,6 +25,27 @@
 // 0x00FFFF and the two constants differ although they name one colour.
 const uint32_t kYellowPixel = 0xFFFF00;
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// A 3 x 2 picture, top row first, as 0x00RRGGBB. None of its colours is kBackground.
+const uint32_t kPicture[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
+const RECT kWholePicture = {0, 0, 3, 2};
+
+// Rectangles of pixels, right and bottom exclusive.
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+bool Contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What (x, y) of the target shows when the block of kPicture is drawn over the place: the nearest
+// source pixel by integer scaling, counted from the corners of both. (x, y) lies in the place.
+uint32_t PicturePixel(int x, int y, const RECT& place, const RECT& block)
+{
+    const int column = block.left + (x - place.left) * WidthOf(block) / WidthOf(place);
+    const int row = block.top + (y - place.top) * HeightOf(block) / HeightOf(place);
+    return kPicture[row][column];
+}
 
 // A bounding box of changed pixels. It starts inverted (left and top huge, right and bottom -1),
 // so the first Add sets all four edges: Add(3, 4) alone gives left 3, top 4, right 4, bottom 5,
@@ -57,10 +79,11 @@
         FillSurface(kBackground);
     }
     // Fills pitch times height, padding columns included, although Changed only reads up to Width.
-    void FillSurface(uint32_t value)
-    {
-        for (int i = 0; i < m_surface->PitchPixels() * m_surface->Height(); ++i)
-            m_surface->Pixels()[i] = value;
+    void FillSurface(uint32_t value) { FillSurface(m_surface, value); }
+    void FillSurface(IDirectDrawSurface* surface, uint32_t value)
+    {
+        for (int i = 0; i < surface->PitchPixels() * surface->Height(); ++i)
+            surface->Pixels()[i] = value;
     }
     // Indexes by the pitch in pixels, not the width, and masks off the top byte so it cannot
     // affect comparisons with the 0x00RRGGBB constants.
@@ -78,6 +101,16 @@
                 if (At(m_surface, x, y) != kBackground)
                     box.Add(x, y);
         return box;
+    }
+    // Checks every visible pixel of a surface: the block of kPicture fills the place, and around
+    // the place the surface still shows the kBackground it was filled with.
+    void ExpectPicture(IDirectDrawSurface* surface, const RECT& place, const RECT& block) const
+    {
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x) {
+                const uint32_t expected = Contains(place, x, y) ? PicturePixel(x, y, place, block) : kBackground;
+                EXPECT_EQ(At(surface, x, y), expected) << "at " << x << "," << y;
+            }
     }
     // Draws GBK text on the surface with the given context set-up.
     void Draw(int x, int y, const char* text, void (*setUp)(HDC))
@@ -267,9 +300,6 @@
 
 // --- device-independent bitmaps ------------------------------------------------------
 
-// A 3 x 2 picture, top row first, as 0x00RRGGBB.
-const uint32_t kPicture[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
-
 // Bottom-up blue-green-red rows padded to 4 bytes; padding filled with junk.
 std::vector<unsigned char> BottomUpBits(const uint32_t* topDown, int width, int height)
 {
@@ -310,26 +340,34 @@
 
 // The expected colour is the nearest source pixel by integer scaling. At twice the size, (x 5, y
 // 3) maps to column 15 / 6 = 2 and row 6 / 4 = 1, which is kPicture[1][2]. StretchDIBits returns
-// the number of scan lines, 2.
+// the number of scan lines, 2. Away from the origin, x and y count from the corner of the place,
+// and the surface around the place must keep its background.
 TEST_F(SurfaceGdiTest, StretchDIBitsDrawsABottomUpPictureUprightExactlyAndStretched)
 {
     const std::vector<unsigned char> bits = BottomUpBits(&kPicture[0][0], 3, 2);
     const BITMAPINFO info = DibHeader(3, 2);
     struct Case {
         const char* name;
-        int width, height;
-    } cases[] = {{"one to one", 3, 2}, {"twice the size", 6, 4}};
+        int width, height; // of the surface
+        RECT place;
+    } cases[] = {
+        {"one to one", 3, 2, {0, 0, 3, 2}},
+        {"twice the size", 6, 4, {0, 0, 6, 4}},
+        {"one to one inside a larger surface", 8, 7, {4, 1, 7, 3}},
+        {"twice the size inside a larger surface", 11, 9, {3, 2, 9, 6}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IDirectDrawSurface* target = Offscreen(c.width, c.height);
+        ASSERT_NE(target, nullptr);
+        FillSurface(target, kBackground);
         HDC hdc = nullptr;
         ASSERT_EQ(target->GetDC(&hdc), DD_OK);
-        EXPECT_EQ(StretchDIBits(hdc, 0, 0, c.width, c.height, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
+        EXPECT_EQ(StretchDIBits(hdc, c.place.left, c.place.top, WidthOf(c.place), HeightOf(c.place), 0, 0, 3, 2,
+                                bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
                   2);
-        target->ReleaseDC(hdc);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(At(target, x, y), kPicture[y * 2 / c.height][x * 3 / c.width]) << "at " << x << "," << y;
+        EXPECT_EQ(target->ReleaseDC(hdc), DD_OK);
+        ExpectPicture(target, c.place, kWholePicture);
     }
 }
 
@@ -480,10 +518,44 @@
         EXPECT_EQ(info.bmBitsPixel, 24);
         IDirectDrawSurface* sprite = Offscreen(info.bmWidth, info.bmHeight);
         CopyOntoSurface(bitmap, sprite);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(At(sprite, x, y), kPicture[y][x]) << "at " << x << "," << y;
+        ExpectPicture(sprite, kWholePicture, kWholePicture);
         // The memory context that held the bitmap is gone, so deleting the bitmap now succeeds.
+        EXPECT_TRUE(DeleteObject((HGDIOBJ)bitmap));
+    }
+}
+
+// The block is counted from the picture's top-left corner, whichever way the file stores its rows.
+TEST_F(BitmapResourceTest, BitBltCopiesTheAskedBlockToTheAskedPlaceAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        RECT place, block;
+    } cases[] = {
+        {"the whole picture", {4, 3, 7, 5}, {0, 0, 3, 2}},
+        {"its right two columns", {0, 0, 2, 2}, {1, 0, 3, 2}},
+        {"its bottom row", {2, 4, 5, 5}, {0, 1, 3, 2}},
+        {"its last pixel onto the surface's last pixel", {7, 5, 8, 6}, {2, 1, 3, 2}},
+    };
+    for (UINT id : {200u, 201u}) {
+        SCOPED_TRACE(id);
+        HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(id));
+        ASSERT_NE(bitmap, nullptr);
+        HDC memory = CreateCompatibleDC(nullptr);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_NE(SelectObject(memory, (HGDIOBJ)bitmap), nullptr);
+        IDirectDrawSurface* target = Offscreen(8, 6);
+        ASSERT_NE(target, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FillSurface(target, kBackground);
+            HDC hdc = nullptr;
+            ASSERT_EQ(target->GetDC(&hdc), DD_OK);
+            EXPECT_TRUE(BitBlt(hdc, c.place.left, c.place.top, WidthOf(c.place), HeightOf(c.place), memory,
+                               c.block.left, c.block.top, SRCCOPY));
+            EXPECT_EQ(target->ReleaseDC(hdc), DD_OK);
+            ExpectPicture(target, c.place, c.block);
+        }
+        EXPECT_TRUE(DeleteDC(memory));
         EXPECT_TRUE(DeleteObject((HGDIOBJ)bitmap));
     }
 }
@@ -497,15 +569,28 @@
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
     SelectObject(memory, (HGDIOBJ)bitmap);
-    // The result is read as rows of 4 pixels, with the 3 x 2 copy placed at (1, 1) inside them.
-    const std::vector<uint32_t> window = platform::test::BitBltOntoWindow(4, 3, 1, 1, 3, 2, memory, 0, 0);
-    ASSERT_EQ(window.size(), 12u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(window[(y + 1) * 4 + x + 1], 0xFF000000u | kPicture[y][x]) << "at " << x << "," << y;
-    // Pixel 0 lies outside the copied area and must keep its zero, so the copy may not spill
-    // beyond its rectangle.
-    EXPECT_EQ(window[0], 0u); // outside the copy the window is untouched
+    struct Case {
+        const char* name;
+        RECT place, block;
+    } cases[] = {
+        {"the whole picture", {1, 1, 4, 3}, {0, 0, 3, 2}},
+        {"its last two pixels", {0, 2, 2, 3}, {1, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result is read as rows of 4 pixels.
+        const std::vector<uint32_t> window =
+            platform::test::BitBltOntoWindow(4, 3, c.place.left, c.place.top, WidthOf(c.place), HeightOf(c.place),
+                                             memory, c.block.left, c.block.top);
+        ASSERT_EQ(window.size(), 12u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Outside the copy the window is untouched: every pixel there keeps its zero.
+                const uint32_t expected =
+                    Contains(c.place, x, y) ? 0xFF000000u | PicturePixel(x, y, c.place, c.block) : 0u;
+                EXPECT_EQ(window[y * 4 + x], expected) << "at " << x << "," << y;
+            }
+    }
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject((HGDIOBJ)bitmap));
 }
